When the `open` benchmark scrolls through an album, it gives only a total time, so one screen that stalls looks the same as evenly slow scrolling. Also print how many scrolls were made and the slowest one's time, after the existing output, and describe the output correctly in the usage comment.

After the first screen is complete, the loop in `openAlbum` moves the table up by one table height at a time and waits until `screenComplete` holds before moving again. The only figure that covers this phase is `all`, which runs from `start` to the end of the last wait. A user of the picker feels each wait separately, and the sum hides how the waits are distributed.

Take a table 400 points high that opens at offset 1000, so the loop visits 600, 200 and 0. With `first` at 0.3 s, waits of 0.1, 0.7 and 0.1 s give `all 1.2000`, and three waits of 0.3 s give `all 1.2000` as well. With the new figures both runs print `scrolls 3`, but the first prints `slowest 0.7000` and the second `slowest 0.3000`. The count also makes the mean wait easy to derive as `all` minus `first`, divided by `scrolls`.

I take a `Clock` reading just before `setContentOffset`, so any work the table does inside that call counts towards the scroll, and I keep the maximum once `runUntil` succeeds. Printing a line for every scroll would show more, but the output would then grow with the album and be harder to compare between runs. The two new lines go after `photos`, so the existing lines keep their names and order. A script that reads by name is probably unaffected, while one that insists on exactly four lines would need adjusting. The extra clock readings fall inside `all`, but their cost is negligible next to decoding thumbnails.

If the album opens at offset 0, the loop body does not run and the result is `scrolls 0` and `slowest 0.0000`, which is accurate because the first screen is already covered by `first`. A timeout still returns 1 before anything is printed. The usage comment promises two lines of seconds although the `printf` already writes four lines, including `photos`, so I describe the full output there. A check should pin down the zero-scroll case and that `slowest` never exceeds `all` minus `first`, apart from rounding.

@@ -5,12 +5,16 @@
 //                                         scene and texture photos in turn, EXIF orientation 6; progressive:
 //                                         the same coefficients in progressive scans), oldest first
 // library_picker_open open FOLDER         opens FOLDER's album in the library picker on the headless screen
-//                                         (scale 2, 480 points) and prints two lines of seconds:
+//                                         (scale 2, 480 points) and prints, with times in seconds:
 //                                           first <time until every thumbnail on the first screen shows>
 //                                           first_at <that moment, in nanoseconds of the system clock,
 //                                                     for a whole-process time from outside>
 //                                           all   <time until every thumbnail has shown, scrolling a
 //                                                  screen at a time once the one before is complete>
+//                                           photos <number of photos in the album>
+//                                           scrolls <number of scrolls made after the first screen>
+//                                           slowest <longest time from one scroll until its screen was
+//                                                    complete; 0 without scrolls>
 // FOLDER's parent is the library, FOLDER one of its albums.
 #include <chrono>
 #include <cmath>
@@ -140,14 +144,19 @@
 
   // The album opens at its end; scroll up a screen at a time once the screen on view is complete.
   auto table = grid()->tableView();
+  int scrolls = 0;
+  double slowest = 0;
   for (double offset = table->contentOffset().y; offset > 0;) {
     offset = std::max(0.0, offset - table->bounds().height());
+    const Clock::time_point scrollStart = Clock::now();
     table->setContentOffset({0, offset});
     if (!loop.runUntil([&] { return screenComplete(*grid()); }, 120)) return 1;
+    slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - scrollStart).count());
+    ++scrolls;
   }
   const double all = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("first %.4f\nfirst_at %lld\nall %.4f\nphotos %zu\n", first,
-              static_cast<long long>(firstAt.count()), all, grid()->assets().size());
+  std::printf("first %.4f\nfirst_at %lld\nall %.4f\nphotos %zu\nscrolls %d\nslowest %.4f\n", first,
+              static_cast<long long>(firstAt.count()), all, grid()->assets().size(), scrolls, slowest);
   root->dismissViewController(false);
   host.runPending();
   return 0;
